The content search benchmark only times a search for PNG pictures, which reads eight bytes of each file. A search can also ask for every kind of picture, and it then reads a much longer start of each file and applies more rules. The benchmark says nothing about that cost, so a slowdown there goes unnoticed.

Time the search for every kind too, in the same run, against a plain loop that reads just as much, with fixture files long enough to fill that read. Report it on its own line without a target. Keep the PNG report's wording and its 1.3 target, and check the result of each timed search.

The benchmark calls `FindCachedImages` with `SearchMode::ByContent` and leaves the last parameter, `kinds`, at its default. That default is `DefaultPictureKinds`, which is PNG alone. The reference, `PlainLoop`, matches it by reading into `char head[8]`. So the only thing measured is the cheapest form of the search: an eight-byte read and one signature comparison per file.

The search accepts other sets of kinds, and `SniffBytesFor` says how many first bytes a set needs: 8 for PNG alone, and for a wide set up to `PictureSniffBytes`, which is 4096. `PictureKindOf` also needs the whole body's size, because some rules check offsets against it. A user who asks for every kind therefore pays for a longer read, probably a size lookup, and a pass through more rules. None of that shows in the present figures.

The reference has to grow with the search, otherwise the new ratio would mostly compare an eight-byte read with a 4096-byte one. I give `PlainLoop` a `headBytes` parameter and pass it `SniffBytesFor` of the same kinds that the search gets. The loop still does nothing clever: it opens the file, reads once and compares the PNG signature. What remains in the ratio is what the search adds on top of the same reading. I deliberately keep `PictureKindOf` out of the loop, because the cost of the rules is part of what I want to see.

The comparison in `PlainLoop` must change along with the buffer. Today it requires the read to return exactly 8. With a buffer of 4096 bytes, a PNG file from the present fixture gives 208 bytes, so `== 8` is false for every file and the count comes out as 0 instead of 25000. With `>= 8` the same file passes the length test and the signature is then compared. For a buffer of eight bytes the two conditions agree, since `read` cannot return more than it was asked for, and a failed read returns -1, which fails both.

The fixture is the second obstacle. A picture is now the 8-byte signature plus 200 filler bytes, and a page is 21 bytes of markup plus 200, so the files are 208 and 221 bytes long. A request for 4096 bytes would never be filled, and the wide search would be timed on unusually short reads. I resize both bodies to `PictureSniffBytes`, so `picture00000[0]` and `picture00000[1]` become 4096 bytes each. On a file system with 4 KiB blocks that is still one block per file, so the fixture should take about the same space there. The narrow search still reads eight bytes of each, although its figures may shift slightly against earlier runs because the files are longer.

The contents keep their meaning. A page starts with a DOCTYPE and then an `html` element, so the SVG rule, which wants `svg` as the first element, does not accept it, and its first bytes match no other signature. The PNG bodies start with the PNG signature as before. Both searches should therefore find the same 25000 pictures, and the wide one cannot fill its slots any faster by taking pages along.

That last point deserves a check of its own. `ImageCount` reaches `MaxImages`, 500, even if the search wrongly takes pages for pictures, because there are far more files than slots. For a PNG-only search this hardly matters, but with every kind allowed a page could be mistaken for, say, an SVG. So I count the filled slots whose `Picture` is `PictureKind::Png` and require that number to be 500. If every other slot held a page recorded as SVG, the present condition would see 500 and pass, while the new one would see 250 and fail. The count runs after both timings are taken, so it does not disturb them.

The check also has to move. At present it runs once after all rounds and looks at `ImageCount` as the last search left it. With two searches sharing that global table, a check at the end would cover only the one that ran last. I put it inside the loop, where it covers each turn, warm-up included, and the failure message names the kinds through `PictureKindsText`. The condition that all recorded boxes are titled "Information" stays. The wide search probably raises the same kind of box for the pictures past slot 500, and that is worth confirming on the first run.

For the order of the timings, I could run all PNG rounds first and then all wide rounds. Then any drift in the machine's load would fall on one of the two only. I prefer to let them alternate: `turn % 2` picks the comparison, and turns 0 and 1 are the warm-up. Turns 2 to 19 leave nine samples for each side, the same number as rounds 1 to 9 give today, so each median is still the middle of nine values.

A separate benchmark program for the wide search would be the other obvious route. It would repeat the fixture, the environment setup and the loop, and it would build a second set of 50000 files only to lose the direct comparison within one run. Keeping both here costs one small struct, `Comparison`, that holds the kinds and the two lists of times.

For the output, `Report` computes the medians and prints one line. For the PNG comparison the line has the same wording as now, followed by the same verdict line, so anything that reads those two lines still finds them. The new line for every kind comes third and says "no target". I do not want to invent a limit before there are figures to base one on, and reusing 1.3 would be a guess, since the plain loop neither asks for file sizes nor applies the extra rules. The verdict and its 1.3 limit depend on the PNG ratio alone.

There is no unit test for a benchmark, so its own checks have to pin the behaviour down. Each turn must see 25000 PNG files in the plain loop, 500 slots holding PNG pictures, and information boxes only; otherwise the program stops with status 1. A ratio over the target still only prints "OVER TARGET" and returns 0, as it does today.

@@ -3,16 +3,20 @@
 //
 // A fixture prefix whose Content.IE5 holds 100 sub-folders of 500 files each,
 // named as Wine names them (no extension), half of them PNG files and half
-// web pages. Each round times one FindCachedImages by content (registry read,
-// path mapping, sorted lists, a look at every file's first eight bytes, the
-// table and the count past slot 500) and one plain loop that lists the same
-// folders with readdir and reads the first eight bytes of every file. The
-// medians are compared. Target: at most 1.3 times the plain loop.
+// web pages, each as long as the longest start any kind's rule looks at. Two
+// searches take turns: one for PNG pictures alone, one for every kind. Each
+// turn times one FindCachedImages by content (registry read, path mapping,
+// sorted lists, a look at every file's first bytes, the table and the count
+// past slot 500) and one plain loop that lists the same folders with readdir
+// and reads as many first bytes of every file. The medians are compared.
+// Target for PNG alone: at most 1.3 times the plain loop; the search for
+// every kind is reported without a target.
 
 #include "BenchSupport.h"
 #include "FileList.h"
 #include "FolderList.h"
 #include "MAinModule.h"
+#include "PictureKind.h"
 #include "PictureSniff.h"
 #include "MessageBox.h"
 #include "UniqueFd.h"
@@ -34,9 +38,11 @@
 constexpr int Folders = 100;
 constexpr int FilesEach = 500;
 
-// The reference: list each sub-folder, read every file's first eight bytes.
-int PlainLoop(const std::string& ie5)
+// The reference: list each sub-folder, read every file's first headBytes
+// bytes (at least eight) and count the PNG files.
+int PlainLoop(const std::string& ie5, std::size_t headBytes)
 {
+    std::vector<char> head(headBytes);
     int pngs = 0;
     const platform::UniqueDir top(::opendir(ie5.c_str()));
     if (!top)
@@ -52,12 +58,28 @@
             if (file->d_type != DT_REG)
                 continue;
             const platform::UniqueFd fd(::open((path + "/" + file->d_name).c_str(), O_RDONLY | O_CLOEXEC));
-            char head[8];
-            if (fd && ::read(fd.get(), head, sizeof head) == 8 && std::memcmp(head, PngSignature.data(), 8) == 0)
+            if (fd && ::read(fd.get(), head.data(), head.size()) >= 8 &&
+                std::memcmp(head.data(), PngSignature.data(), 8) == 0)
                 ++pngs;
         }
     }
     return pngs;
+}
+
+// The search for some kinds and its plain loop: the times of the counted turns.
+struct Comparison {
+    PictureKinds kinds;
+    std::vector<double> searchTimes = {}, loopTimes = {};
+};
+
+// Prints the medians of a comparison and returns their ratio.
+double Report(const Comparison& comparison, const char* what, const char* target)
+{
+    const double search = bench::Median(comparison.searchTimes), loop = bench::Median(comparison.loopTimes);
+    const double ratio = search / loop;
+    std::printf("%s: search by content %8.2f ms  plain loop %8.2f ms  ratio %.2f (%s)\n", what, search * 1e3,
+                loop * 1e3, ratio, target);
+    return ratio;
 }
 
 } // namespace
@@ -66,8 +88,10 @@
 {
     bench::TempFolder temp;
     const std::string prefix = temp.Path() + "/prefix";
-    const std::string png = std::string(PngSignature) + std::string(200, 'p');
-    const std::string page = "<!DOCTYPE html><html>" + std::string(200, 'h');
+    // Long enough to fill the longest read that any set of kinds asks for.
+    std::string png(PngSignature), page("<!DOCTYPE html><html>");
+    png.resize(PictureSniffBytes, 'p');
+    page.resize(PictureSniffBytes, 'h');
     const auto wineFile = [&](int i) {
         char name[32];
         std::snprintf(name, sizeof name, "picture%05d[%d]", i / 2, i % 2);
@@ -83,34 +107,35 @@
     platform::RecordingMessageBox boxes;
     platform::ScopedMessageBoxService installed(boxes);
 
-    std::vector<double> searchTimes, loopTimes;
-    int pngs = 0;
-    // Round 0 warms the caches and is not counted.
-    for (int round = 0; round <= 9; ++round) {
+    Comparison comparisons[] = {{DefaultPictureKinds}, {PictureKinds::All()}};
+    // The two take turns. The first turn of each warms the caches and is not counted.
+    for (int turn = 0; turn < 20; ++turn) {
+        Comparison& comparison = comparisons[turn % 2];
         platform::FolderList Dir1;
         platform::FileList File1("*.bin");
         auto start = bench::Clock::now();
-        MAinModule::FindCachedImages(Dir1, File1, MAinModule::SearchMode::ByContent);
+        MAinModule::FindCachedImages(Dir1, File1, MAinModule::SearchMode::ByContent, comparison.kinds);
         const double search = bench::Seconds(bench::Clock::now() - start);
         start = bench::Clock::now();
-        pngs = PlainLoop(ie5);
+        const int pngs = PlainLoop(ie5, SniffBytesFor(comparison.kinds));
         const double loop = bench::Seconds(bench::Clock::now() - start);
-        if (round > 0) {
-            searchTimes.push_back(search);
-            loopTimes.push_back(loop);
+        // A page taken for a picture would fill a slot too, so only PNG slots count.
+        int pngSlots = 0;
+        for (int slot = 1; slot <= MAinModule::ImageCount; ++slot)
+            pngSlots += MAinModule::ImageRecords[slot].Picture == PictureKind::Png ? 1 : 0;
+        if (pngs != Folders * FilesEach / 2 || pngSlots != MAinModule::MaxImages ||
+            boxes.CountTitled("Information") != static_cast<int>(boxes.shown.size())) {
+            std::fprintf(stderr, "bench_content: unexpected result for %s (%d PNG files, %d PNG slots, %zu boxes)\n",
+                         PictureKindsText(comparison.kinds).c_str(), pngs, pngSlots, boxes.shown.size());
+            return 1;
+        }
+        if (turn > 1) {
+            comparison.searchTimes.push_back(search);
+            comparison.loopTimes.push_back(loop);
         }
     }
-    if (pngs != Folders * FilesEach / 2 || MAinModule::ImageCount != MAinModule::MaxImages ||
-        boxes.CountTitled("Information") != static_cast<int>(boxes.shown.size())) {
-        std::fprintf(stderr, "bench_content: unexpected result (%d PNG files, %d slots, %zu boxes)\n", pngs,
-                     MAinModule::ImageCount, boxes.shown.size());
-        return 1;
-    }
-    const double search = bench::Median(searchTimes), loop = bench::Median(loopTimes);
-    const double ratio = search / loop;
-    std::printf("50000 files in 100 folders, half PNG: search by content %8.2f ms  plain loop %8.2f ms  "
-                "ratio %.2f (target <= 1.30)\n",
-                search * 1e3, loop * 1e3, ratio);
+    const double ratio = Report(comparisons[0], "50000 files in 100 folders, half PNG", "target <= 1.30");
     std::printf("%s\n", ratio <= 1.3 ? "within target" : "OVER TARGET");
+    Report(comparisons[1], "the same files, every kind asked for", "no target");
     return 0;
 }
